At level 2, a last unit shorter than 512 bytes is processed entirely with the 128-bit AES instructions, even when it holds sixteen or more blocks. Its first sixteen blocks should use the 256-bit forms, as whole units already do, so that long partial units gain from VAES too. Shorter partial units should stay on the 128-bit form, and the resulting bytes must not change.

In xts_units_wide, a unit with all 32 blocks goes through two xts_run_wide calls. One starts at buf with pair index 0 and the other at buf + 256 with pair index 8, so each call covers sixteen blocks. When fewer than 32 blocks remain, the branch in front of those calls hands everything to xts_blocks with the 128-bit keys. A piece of 496 bytes therefore has 31 blocks and uses no 256-bit AES instruction at all, although its first 256 bytes have exactly the shape that the first xts_run_wide call takes.

The smallest useful step is to reuse that run for the partial unit. If at least sixteen blocks are left, one xts_run_wide at pair 0 handles them, and xts_blocks takes the rest. I considered copying the partial unit into a 512-byte scratch buffer and running the whole-unit path on it. That would encrypt blocks nobody asked for and put another copy of the data on the stack, which would then need wiping. Going one pair at a time through the remainder would avoid the 128-bit form, but it would keep only two blocks in flight, so I leave a remainder of up to 15 blocks where it is.

The delicate part is the whitening value at which the remainder starts. The 128-bit code starts from a single value, which today is tw[u], the value for block 0. After sixteen blocks it has to be the tweak times x^16. xts_whiten2 gives the values of a pair directly from the broadcast tweak, so the low lane for pair 8 is the one needed, and for pair 0 it is the tweak itself. Pair 8 is also where the second run of a whole unit starts, so that value is probably exercised already. The broadcast has to move ahead of the short-unit branch, since both paths now use it.

For 496 bytes, xts_blocks now receives 31 blocks from tw[u]. Afterwards the wide run covers bytes 0 to 255, and xts_blocks receives 15 blocks from byte 256 with the value for block 16. For 128 bytes there are 8 blocks both before and after, all in xts_blocks from the unchanged tweak. For 768 bytes, the whole unit leaves exactly sixteen blocks. The wide run takes them all, and the check on nb skips the remainder.

Callers pass a level, a length and a unit number, and none of that changes. The opening comment mentions only whole units for the 256-bit forms, so it should mention the partial case too. A test should compare level 2 with the table code in both directions, for lengths around the boundary: 240, 256, 272 and 496 bytes, alone and after a whole unit. It should also check that bytes past the last full block stay untouched. The 272-byte case matters most, because its seventeenth block is wrong if the starting value is wrong.

@@ -1,7 +1,8 @@
 // AES-256 XTS over 512-byte units on the x86 AES instructions: eight blocks
 // in flight, the tweaks of up to eight units encrypted together, unaligned
 // loads and stores (pieces start anywhere in the caller's buffer).  Where the
-// processor has the 256-bit forms (VAES), whole units go two blocks per
+// processor has the 256-bit forms (VAES), whole units, and the first sixteen
+// blocks of a last unit cut short where it has them, go two blocks per
 // instruction, sixteen blocks in flight; with the 512-bit forms (AVX-512) a
 // unit is eight vectors of four blocks, all 32 in flight, the round keys
 // held in registers and the whitening values of every vector made straight
@@ -245,6 +246,24 @@
     }
 }
 
+// The first nb blocks (1 to 31) of a unit, t its encrypted tweak in both
+// lanes: a run of sixteen in the 256-bit form where there are that many, the
+// rest in the 128-bit form, from the whitening value of its first block on.
+template <bool Enc>
+ZV_VAES_TARGET inline __attribute__((always_inline)) void xts_part_wide(const __m128i *rk, const __m256i *rk2,
+                                                                         uint8_t *p, __m256i t, uint64_t nb)
+{
+    int v = 0;
+    if (nb >= 16) {
+        xts_run_wide<Enc>(rk2, p, t, 0);
+        p += 256;
+        nb -= 16;
+        v = 8;
+    }
+    if (nb > 0)
+        xts_blocks<Enc>(rk, p, _mm256_castsi256_si128(xts_whiten2(t, v)), nb);
+}
+
 template <bool Enc>
 ZV_VAES_TARGET void xts_units_wide(const aes_ni_keys *nk, uint8_t *buf, uint64_t len, uint64_t unit)
 {
@@ -259,13 +278,12 @@
     while (blocks > 0) {
         next_tweaks(ek, tw, unit, blocks);
         for (int u = 0; u < kWide && blocks > 0; u++, unit++) {
+            const __m256i t = _mm256_broadcastsi128_si256(tw[u]);
             if (blocks < 32) {
-                // a unit's first blocks: the 128-bit form
-                xts_blocks<Enc>(rk, buf, tw[u], blocks);
+                xts_part_wide<Enc>(rk, rk2, buf, t, blocks);
                 blocks = 0;
                 break;
             }
-            const __m256i t = _mm256_broadcastsi128_si256(tw[u]);
             xts_run_wide<Enc>(rk2, buf, t, 0);
             xts_run_wide<Enc>(rk2, buf + 256, t, 8);
             buf += 512;
